When the local server turns a request away with 403 Forbidden, nothing tells the developer why: the reply has one fixed body and the server writes nothing. Someone whose client sends an unexpected Host has to guess which check failed. Each such refusal should leave one readable, single-line message on standard error naming the request and the reason. The replies themselves must stay as they are.

The pre-routing handler asks `trusted` whether a request may be served and answers 403 with `kRefused` when it may not. `trusted` has two separate grounds for saying no: the request has an `Origin` header, or its `Host` is neither `kAddress` nor `localhost` followed by the bound port. Both collapse into the same `false`, so the handler has nothing to report. The request is also marked as handled at that point, so the `Server` object and its own per-request log probably never hear of it.

The reason is only known where the checks are made, so I want that function to return it as text, with an empty string meaning that the request is served. The alternative is to keep the `bool` and let the handler work out the reason afterwards, but that would repeat the checks in a second place, and the two could drift apart. I also leave the reply body alone, because clients may compare it and the message is meant for whoever runs the server. `Options::log` belongs to `Server`, which declares no way for this class to write through it, so standard error is the sensible destination.

Take a server on port 8080 and a POST to `/load` with the Host `127.0.0.1`, without the port. At present `trusted` compares that with `127.0.0.1:8080` and `localhost:8080`, returns `false`, and the client gets the 403 while the server stays silent. With the change the client gets the same 403, and standard error shows `localserver: refused POST "/load": its Host is "127.0.0.1", not 127.0.0.1:8080 or localhost:8080`. If the same request also has an empty `Origin`, the line says `it carries the Origin ""` instead, because that check still comes first and only the first failing ground is named. A request with the right Host and no `Origin` yields an empty reason and writes nothing.

The path and the header values come from the client, so they cannot go into a log line raw. `escapeControls` exists for exactly this purpose and keeps a line break in a decoded path from splitting the message. I also cut each value after 200 characters of escaped text, so that a huge header does not bury the rest; a cut may fall inside an escape, which is harmless in a diagnostic. A missing or empty Host gets its own wording, since an empty pair of quotes would be less clear. Refusals can happen on several worker threads, so each message goes out in a single `fprintf` call.

A test should capture standard error and pin down the wrong-Host case, the `Origin` case and the silence for a served request, while checking that status 403 and the body are unchanged. A path with an encoded line break is worth a case too, because the message must remain one line.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <thread>
 
@@ -194,13 +195,25 @@
   std::atomic<bool> ended{false};
   int port = 0;
 
+  static constexpr std::size_t kMaxShown = 200;
+
+  // A client's text as a log line shows it: quoted, control characters escaped, a long one cut.
+  static std::string shown(const std::string& text) {
+    std::string safe = escapeControls(text);
+    if (safe.size() > kMaxShown) safe = safe.substr(0, kMaxShown) + "...";
+    return "\"" + safe + "\"";
+  }
+
   // A web page open in a browser on this machine can reach loopback too: only a request named
   // for this server itself, and none that a page sends (those carry an Origin), is served.
-  bool trusted(const httplib::Request& req) const {
-    if (req.has_header("Origin")) return false;
+  // Returns why the request is refused, worded for the log; empty when it is to be served.
+  std::string whyRefused(const httplib::Request& req) const {
+    if (req.has_header("Origin")) return "it carries the Origin " + shown(req.get_header_value("Origin"));
     const std::string host = req.get_header_value("Host");
     const std::string suffix = ":" + std::to_string(port);
-    return host == kAddress + suffix || host == "localhost" + suffix;
+    if (host == kAddress + suffix || host == "localhost" + suffix) return "";
+    if (host.empty()) return "it names no Host";
+    return "its Host is " + shown(host) + ", not " + kAddress + suffix + " or localhost" + suffix;
   }
 
   // The body is read here rather than by the library, whose own limit for form bodies is far
@@ -274,7 +287,11 @@
   });
   http.set_payload_max_length(kMaxBody);
   http.set_pre_routing_handler([impl](const httplib::Request& req, httplib::Response& res) {
-    if (impl->trusted(req)) return httplib::Server::HandlerResponse::Unhandled;
+    const std::string reason = impl->whyRefused(req);
+    if (reason.empty()) return httplib::Server::HandlerResponse::Unhandled;
+    // The reply does not say which check failed. One call per line: workers may refuse at the same time.
+    std::fprintf(stderr, "localserver: refused %s %s: %s\n", req.method.c_str(), Impl::shown(req.path).c_str(),
+                 reason.c_str());
     answerAndClose(res, 403, kRefused);
     return httplib::Server::HandlerResponse::Handled;
   });
